The Identifier tests mostly check the handles that come back, not what happens to the table behind them. Handles are limited and stay issued, so a call that wastes one for an empty or known text, or for looking up an unissued handle, should fail a test. Handles should also still match their texts after the table has grown and once it is full. The full-table test should cover repeated refusal of a text, the last handle and the one beyond it, and empty text. When its child process fails, the output should say which expectation was not met.

The table hands out 16-bit handles in sequence and never takes one back. CAPACITY is 32768 with the empty identifier included, so 32767 handles are available to real texts during the life of a process. A handle issued for no reason is therefore a permanent loss. The present tests say little about such losses, because most of them compare only the value that intern returns.

SameTextGivesSameHandle shows the gap. It interns "App::EVENT_UPDATE" twice, expects the same handle, and then reads the text back. Suppose the first call returns 5 and the second call also returns 5, but the second call stores a spare entry under handle 6. The present assertions compare 5 with 5 and pass. If I count the issued handles after the first call and again after the repeated ones, the counts are 5 and 6, and the test fails as it should.

The tool for this is already there. issuedHandles walks from handle 1 until getString answers OUT_OF_RANGE, and HandlesAreIssuedInOrderFromOne uses it to measure the table before interning. I want to use the same count as an after-measurement too, instead of asking the Identifier class for a size accessor. A size accessor would change the header for the sake of the tests, and it could agree with a wrong internal counter, whereas issuedHandles observes what a lookup really returns.

For the empty text I measure before the first call and again at the end of the test. The test makes several empty identifiers by then, through intern, through the default constructor and through the constructor that takes text. I also include a null const char*, because the header turns that into an empty string and it should be just as free of cost. The count must be equal at both points, whatever other tests have interned earlier.

For the order test, a known text placed between two new ones is the interesting case. With b at before + 2, interning the text of a again has to return a, and the next new text has to get before + 3. If the repeated text consumed a handle, the new one would land on before + 4. The final count of before + 3 confirms that nothing extra lies beyond it.

HandleNotYetIssuedIsOutOfRange has a similar blind spot. It asks for the handle after the last one, for 32767 and for 65535, and only checks the returned placeholder text. A lookup that created an entry as a side effect could still return that placeholder. I therefore check that the number of issued handles equals last, and then that a fresh text receives last + 1 and reads back through it. This relies on "IdentifierTest::last" being new to the process, which the existing assertion on last + 1 already assumes.

Counting alone does not prove that texts and handles still belong together. StoredTextsNeverMove adds 2000 filler texts and checks that the returned handles are distinct, but it reads back only the two texts it holds pointers to. A helper that takes each issued handle, fetches its text and interns that text again covers the whole table. It returns the first handle that does not come back, or 0 if there is none. The value 0 is free for this purpose because it is never issued, and a concrete handle in a failure message is more useful than a plain false.

That round trip must start at 1, not at 0. Handle 0 reads back as "<na>", and the empty text does not survive the trip by design, so including it would test the wrong thing and might even register a new text. Starting at 1 also means that a sound table is not altered by the helper, since each text it interns is already known.

The full-table test needs the largest rework. Today the child sets thrown at the first exception, leaves the loop, and joins four conditions into one bool. If that bool is false, the process exits with 1 and the parent can only report the wrong exit code. Nobody can tell from that whether the table refused too early, lost the first text or stopped short of handle 32767.

I considered a different exit code for each condition, but numbers need a key and only one of them can be returned. Writing a short sentence to stderr for each failed condition is simpler, and several can appear in one run. The death test captures the child's stderr and includes it in its failure output, so the sentences reach the person who needs them. The exit code keeps its present meaning: 0 only when everything holds. The body moves into an ordinary function, because commas in a statement passed to a macro such as EXPECT_EXIT are awkward, and a lambda with two parameters would have them.

The number of accepted texts can be exact. The child starts afresh and "IdentifierTest::kept" is new there, so its handle is also the number of handles issued so far. If nothing else has been interned, kept is 1. The present loop then throws at i equal to 32766 and only records that it threw. The new loop counts 32766 accepted texts, which equals CAPACITY - 1 - kept, and it expects handle 32767 to read "IdentifierTest::full32765". If start-up code interns something first, kept is larger and the formula still holds.

Refusal deserves a second attempt with the same text. An implementation could record the text in its index, notice that no handle is left, and throw. The first attempt would look right, while the second would find the text and return a handle that does not exist. The header promises an exception when the text is new and every handle is taken, and a refused text is still new, so interning "IdentifierTest::full32766" again must throw. I do this before counting and before the round trip, so that those also show the refusals left no trace.

At the upper edge, 32767 must be issued and 32768 must be out of range. Both fit in uint16_t, so neither lookup wraps. The existing check on 32767 only asks that it is not the placeholder, and comparing it with the last accepted text is stricter. The empty text must still give 0 in a full table, because it needs no free handle, and the first text must keep its handle as it does now.

The loop keeps its bound of CAPACITY attempts, so a table that never refuses ends in a failed check and not in an endless loop. The cost is moderate: the count walks at most 32767 handles, and the round trip adds one intern for each. No assertion is weakened, and nothing outside the tests has to change. The opening comment should say that the tests also count handles, since that explains why the measurement recurs in them.

@@ -1,7 +1,8 @@
 /*
  * Tests Identifier, which maps each distinct text to a small handle in one table for the whole
  * process. Handles are issued in sequence and stay issued, so the tests depend on what was
- * interned before them: they measure the table first or use texts of their own. The last test
+ * interned before them: they measure the table first or use texts of their own. A handle issued
+ * needlessly is lost for good, so they also count the handles that a call issues. The last test
  * fills the table completely and therefore runs in a child process.
  */
 #include "lang/Identifier.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 
@@ -29,7 +31,20 @@
     return count;
 }
 
+// The first issued handle whose text does not intern back to it. A sound table gives 0, which is
+// never issued.
+std::size_t firstStrayHandle() {
+    const std::size_t issued = issuedHandles();
+    for (std::size_t handle = 1; handle <= issued; ++handle) {
+        const std::string& text = lang::Identifier::getString(static_cast<uint16_t>(handle));
+        if (lang::Identifier::intern(text) != handle)
+            return handle;
+    }
+    return 0;
+}
+
 TEST(Identifier, EmptyTextIsHandleZeroShownAsNa) {
+    const std::size_t before = issuedHandles();
     EXPECT_EQ(lang::Identifier::intern(""), 0);
     // The empty text reads back as a placeholder, so it does not survive a round trip through its
     // handle.
@@ -38,12 +53,18 @@
     EXPECT_STREQ(lang::Identifier().getText(), "<na>");
     EXPECT_TRUE(lang::Identifier("").empty());
     EXPECT_EQ(lang::Identifier(""), lang::Identifier());
+    // A null pointer counts as empty text. None of these takes a place in the table.
+    EXPECT_TRUE(lang::Identifier(static_cast<const char*>(nullptr)).empty());
+    EXPECT_EQ(issuedHandles(), before);
 }
 
 TEST(Identifier, SameTextGivesSameHandle) {
     const uint16_t first = lang::Identifier::intern("App::EVENT_UPDATE");
     EXPECT_NE(first, 0);
+    const std::size_t issued = issuedHandles();
     EXPECT_EQ(lang::Identifier::intern("App::EVENT_UPDATE"), first);
+    EXPECT_EQ(lang::Identifier("App::EVENT_UPDATE").getHandle(), first);
+    EXPECT_EQ(issuedHandles(), issued);
     EXPECT_EQ(lang::Identifier::getString(first), "App::EVENT_UPDATE");
 }
 
@@ -56,6 +77,10 @@
     // Handle 0 is never issued, so the n-th text interned in the process gets handle n.
     EXPECT_EQ(a, before + 1);
     EXPECT_EQ(b, before + 2);
+    // A known text in between does not use up the handle of the next new one.
+    EXPECT_EQ(lang::Identifier::intern("IdentifierTest::order-a"), a);
+    EXPECT_EQ(lang::Identifier::intern("IdentifierTest::order-c"), before + 3);
+    EXPECT_EQ(issuedHandles(), before + 3);
     EXPECT_EQ(lang::Identifier::getString(b), "IdentifierTest::order-b");
 }
 
@@ -65,6 +90,11 @@
     EXPECT_EQ(lang::Identifier::getString(static_cast<uint16_t>(last + 1)), OUT_OF_RANGE);
     EXPECT_EQ(lang::Identifier::getString(32767), OUT_OF_RANGE);
     EXPECT_EQ(lang::Identifier::getString(65535), OUT_OF_RANGE);
+    // Looking a handle up does not issue it, so the next new text still gets the one after.
+    EXPECT_EQ(issuedHandles(), last);
+    const uint16_t next = lang::Identifier::intern("IdentifierTest::after-last");
+    EXPECT_EQ(next, last + 1);
+    EXPECT_EQ(lang::Identifier::getString(next), "IdentifierTest::after-last");
 }
 
 TEST(Identifier, TextsDifferingOnlyAfterANulAreDistinct) {
@@ -101,14 +131,57 @@
     const lang::Identifier longText("IdentifierTest::a text far too long for any small-string buffer");
     const char* shortPointer = shortText.getText();
     const char* longPointer = longText.getText();
+    const std::size_t before = issuedHandles();
     std::unordered_set<uint16_t> handles;
     // Enough new entries to make a growing container reallocate several times.
     for (int i = 0; i < 2000; ++i)
         handles.insert(lang::Identifier::intern("IdentifierTest::filler" + std::to_string(i)));
     EXPECT_EQ(handles.size(), 2000u);
+    EXPECT_EQ(issuedHandles(), before + 2000);
+    // Growth must not mix up the older entries either.
+    EXPECT_EQ(firstStrayHandle(), 0u);
     EXPECT_EQ(lang::Identifier("s").getText(), shortPointer);
     EXPECT_STREQ(shortPointer, "s");
     EXPECT_STREQ(longPointer, "IdentifierTest::a text far too long for any small-string buffer");
+}
+
+// Whether interning the text throws, as it must for a new text once the table is full.
+bool isRefused(const std::string& text) {
+    try {
+        lang::Identifier::intern(text);
+    } catch (const lang::Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Fills the table of a fresh process, names each failed check on stderr and exits with 0 only if
+// there was none.
+void fillTableAndExit() {
+    bool ok = true;
+    const auto check = [&ok](bool passed, const char* claim) {
+        if (!passed)
+            std::cerr << "not met: " << claim << '\n';
+        ok = ok && passed;
+    };
+    const std::string prefix = "IdentifierTest::full";
+    const uint16_t kept = lang::Identifier::intern("IdentifierTest::kept");
+    // Fewer than CAPACITY handles can be issued, so a working table refuses a text before the
+    // bound ends the loop.
+    std::size_t accepted = 0;
+    while (accepted < lang::Identifier::CAPACITY && !isRefused(prefix + std::to_string(accepted)))
+        ++accepted;
+    // The kept text was new, so its handle is also the number of handles issued up to it.
+    check(accepted == lang::Identifier::CAPACITY - 1 - kept, "texts are accepted until no handle is left");
+    check(isRefused(prefix + std::to_string(accepted)), "a refused text is refused again");
+    check(issuedHandles() == lang::Identifier::CAPACITY - 1, "every handle but 0 is issued");
+    check(lang::Identifier::getString(32767) == prefix + std::to_string(accepted - 1),
+          "the last handle has the last accepted text");
+    check(lang::Identifier::getString(32768) == OUT_OF_RANGE, "the handle after the last is out of range");
+    check(lang::Identifier::intern("") == 0, "the empty text still has handle 0");
+    check(lang::Identifier::intern("IdentifierTest::kept") == kept, "the first text keeps its handle");
+    check(firstStrayHandle() == 0, "every text still leads to its handle");
+    std::exit(ok ? 0 : 1);
 }
 
 // Runs in a process of its own: filling the table would starve every later test.
@@ -116,27 +189,8 @@
     // In this style the child starts the test binary afresh instead of forking, so its table lacks
     // what other tests interned.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code: 0 only if an intern threw, CAPACITY - 1 handles
-    // were issued (0 is not counted), and the text interned first still has its handle.
-    EXPECT_EXIT(
-        {
-            const uint16_t kept = lang::Identifier::intern("IdentifierTest::kept");
-            int thrown = 0;
-            for (std::size_t i = 0; i < lang::Identifier::CAPACITY && !thrown; ++i) {
-                // The loop cannot run out first: it makes up to CAPACITY attempts, while fewer
-                // handles than that can be issued.
-                try {
-                    lang::Identifier::intern("IdentifierTest::full" + std::to_string(i));
-                } catch (const lang::Exception&) {
-                    thrown = 1;
-                }
-            }
-            const bool ok = thrown && issuedHandles() == lang::Identifier::CAPACITY - 1 &&
-                            lang::Identifier::intern("IdentifierTest::kept") == kept &&
-                            lang::Identifier::getString(32767) != OUT_OF_RANGE;
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // On a wrong exit code the failure output includes the child's stderr.
+    EXPECT_EXIT(fillTableAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
